DrawBlocksAndSpawn does two jobs in one loop. It draws block tiles with its own rule for which columns are in view, apart from the rule the other tile passes use, and it turns markers into enemies. With the enemy pool full, it still searches for a free slot for every marker in view. Make one rule decide the visible columns for drawing and spawning, with nothing in view however far the camera runs off the map. Spawning should give up for the pass at the first failed search. Pictures, enemies and waiting markers must otherwise stay as they are.

DrawBlocksAndSpawn mixes two jobs that have little to do with each other. It draws every '1' tile in view with Assets.block1Image, and it hands every byte above '4' to Spawn. The first job is what DrawTilesOf already does for the tile it is given. The second is game state and has to happen whether or not anyone sees the picture. Because both share one loop, the seen flag appears in the row test and again in the tile test, and a reader has to work out which half each condition protects.

The mixing also leaves two rules for which columns are in view. DrawTilesOf walks all WINDOW_COLUMNS positions, breaks at mapLength and skips negative columns. DrawBlocksAndSpawn instead computes first and end as offsets from firstColumn before its loop. For ordinary cameras the two agree, but anyone who changes one has to remember the other. If they drifted apart, an enemy could appear in a column whose background is not drawn, or the reverse.

They already differ at the extreme. TruncToInt saturates, and a NaN gives the lowest int, precisely so that a runaway coordinate stays harmless. DrawTilesOf copes with that value, because its columns remain negative and are skipped. DrawBlocksAndSpawn negates firstColumn, and the lowest int has no positive counterpart; subtracting it from mapLength does not fit either. The shared rule therefore has to follow the behaviour of DrawTilesOf here, and simply moving the existing first and end formulas into CurrentWindow would be wrong.

I let TileWindow carry the answer. It keeps the column at the left edge and that column's screen x, now called leftColumn and leftX, because the left edge may lie off the map. Beside them it gets firstColumn and endColumn, a half-open range of real map columns. firstColumn is leftColumn raised to zero when negative. endColumn is leftColumn plus WINDOW_COLUMNS, limited to mapLength. I compare leftColumn with mapLength minus WINDOW_COLUMNS before adding, so a leftColumn saturated at the top never takes part in a sum.

Both loops can then run over map columns directly. The screen position comes from a small ScreenX helper, which multiplies the distance from leftColumn by 50 and adds leftX. It is called only for columns inside the range, so that distance is always between 0 and 16. I prefer this to storing the screen x of column 0, because that value would need a multiplication by leftColumn and would bring back the overflow concern for far cameras.

Take cameraX at 130 and mapLength at 100. Today firstColumn is 2 and firstX is -30, so column 5 is reached at i equal to 3 and drawn at x 120. With the new window leftColumn is 2, leftX is -30, the range runs from 2 up to but excluding 19, and ScreenX gives 120 for column 5. With cameraX at -70 the old values are -1 and 20, and column 0 lands at x 70. The new range starts at 0 and ends before 16, and ScreenX gives 70 again. If mapLength is 10 with the camera back at 130, both versions stop after column 9.

With the range shared, the block half becomes a plain DrawTilesOf call for '1', and DrawBlocksAndSpawn shrinks to that call followed by the spawning half. The DrawingSeen check inside DrawTilesOf covers the blocks as it does the other tiles. Separating the halves does not change the result: a spawned marker becomes '0', never '1', so no block appears or disappears because of it. The blocks are still drawn row by row and left to right. Only the interleaving of draw calls with spawns goes away, and I see nothing that depends on it.

The spawning half, SpawnMarkers, keeps the order that decides which marker gets which slot: rows from the top, columns from the left. That matters because FindFreeEnemySlot returns the lowest free slot, so a different order would hand enemies different slots. It asks AnyMarker about every row, whereas today only unseen passes do so. For 17 columns that is two eight-byte words and one single byte, cheap enough that a separate path for seen passes is not worth keeping.

Spawn currently returns void, so its caller cannot tell that the pool is full. Suppose three markers are in view and no slot is free. Today FindFreeEnemySlot is called three times, fails each time, and the same happens on the next pass for as long as the pool stays full. Nothing in this loop releases a slot, so the first failure already settles the others. I make Spawn return false in that case, and SpawnMarkers stops there, which leaves one search. With one free slot and three markers, the calls drop from three to two.

Stopping early does not lose an enemy. Spawn returns before it touches the map when the pool is full, so the marker byte stays in StageMap and is found again on a later pass if it is still in view. The markers after it are left alone in the same way, exactly as if each had failed its own search. The stage prover plays very many unseen passes, so removing pointless searches there is probably worth more than in the real game.

The test for a marker would now stand in two places, the tail loop of AnyMarker and SpawnMarkers, so I give it a name, IsMarker. The cast to signed char is the part that must not get lost: on a platform where char is unsigned, a byte with its top bit set would otherwise count as a marker. The word-wide test in AnyMarker excludes such bytes with its mask, and both must keep agreeing.

The existing tests call DrawBlocksAndSpawn and DrawBackTiles by name, and those signatures stay. Worth pinning down are a full pool with several markers in view, where every marker byte must survive and the topmost, leftmost one must take the first slot that frees up. I would also test a negative camera such as -70, a map shorter than the window, and a NaN camera, which must leave both the map and the pool untouched.

@@ -11,21 +11,36 @@
 
 namespace {
 
+// The part of the map under the camera. The columns in view run from
+// firstColumn up to, but not including, endColumn; all lie on the map, and
+// there are none when endColumn <= firstColumn.
 struct TileWindow {
+    int leftColumn;  // the column at the left edge, which may lie off the map
+    int leftX;       // its screen x
     int firstColumn;
-    int firstX;
+    int endColumn;
 };
 
 TileWindow CurrentWindow() {
     TileWindow w;
-    w.firstColumn = TruncToInt(cameraX / 50.0f);
-    w.firstX = -(TruncToInt(cameraX) % 50);
+    w.leftColumn = TruncToInt(cameraX / 50.0f);
+    w.leftX = -(TruncToInt(cameraX) % 50);
+    w.firstColumn = w.leftColumn < 0 ? 0 : w.leftColumn;
+    // Compared before adding: a runaway camera saturates leftColumn.
+    w.endColumn = w.leftColumn < mapLength - WINDOW_COLUMNS ? w.leftColumn + WINDOW_COLUMNS : mapLength;
     return w;
 }
 
-void Spawn(int row, int column) {
+// Screen x of a column in view.
+int ScreenX(const TileWindow& w, int column) {
+    return w.leftX + 50 * (column - w.leftColumn);
+}
+
+// Turns the marker into an enemy; false when the pool is full, and the
+// marker then waits for a free slot.
+bool Spawn(int row, int column) {
     int slot = FindFreeEnemySlot();
-    if (slot == ENEMY_SLOTS) return;  // pool full: the marker waits for a free slot
+    if (slot == ENEMY_SLOTS) return false;
     EnemySlot& e = EnemyPool[slot];
     e.kind = StageMap[row][column] - '0';
     e.active = 1;
@@ -37,7 +52,11 @@
     e.y = static_cast<float>(50 * row);
     e.hp = SpawnHitPoints(e.kind, e.hp);
     StageMap[row][column] = '0';
+    return true;
 }
+
+// Signed on every platform: a byte with its top bit set is no marker.
+bool IsMarker(char tile) { return static_cast<signed char>(tile) > '4'; }
 
 // Whether any of `count` map bytes is a marker (signed, above '4'), eight
 // at a time: a byte is one when its top bit is clear and its low seven
@@ -52,7 +71,7 @@
         memcpy(&w, bytes + i, sizeof w);
         any |= ((w & LOW7) + TO_TOP) & ~w & TOP;
     }
-    for (; i < count; ++i) any |= static_cast<signed char>(bytes[i]) > '4';
+    for (; i < count; ++i) any |= IsMarker(bytes[i]);
     return any != 0;
 }
 
@@ -61,11 +80,24 @@
     if (!DrawingSeen()) return;
     TileWindow w = CurrentWindow();
     for (int row = 0; row < MAP_ROWS; ++row) {
-        for (int i = 0; i < WINDOW_COLUMNS; ++i) {
-            int column = w.firstColumn + i;
-            if (column >= mapLength) break;
-            if (column < 0) continue;  // left of the map holds nothing
-            if (StageMap[row][column] == tile) DrawImage(w.firstX + 50 * i, 50 * row, image, 1);
+        for (int column = w.firstColumn; column < w.endColumn; ++column) {
+            if (StageMap[row][column] == tile) DrawImage(ScreenX(w, column), 50 * row, image, 1);
+        }
+    }
+}
+
+// Turns the markers in view into enemies, rows from the top and columns
+// from the left: that order decides which enemy gets which slot.
+void SpawnMarkers() {
+    TileWindow w = CurrentWindow();
+    const int count = w.endColumn - w.firstColumn;
+    if (count <= 0) return;
+    for (int row = 0; row < MAP_ROWS; ++row) {
+        if (!AnyMarker(StageMap[row] + w.firstColumn, count)) continue;
+        for (int column = w.firstColumn; column < w.endColumn; ++column) {
+            if (!IsMarker(StageMap[row][column])) continue;
+            // No slot frees up during the pass, so the rest would fail too.
+            if (!Spawn(row, column)) return;
         }
     }
 }
@@ -86,22 +118,8 @@
 }
 
 void DrawBlocksAndSpawn(void) {
-    TileWindow w = CurrentWindow();
-    const bool seen = DrawingSeen() != 0;
-    // The window's columns that lie on the map.
-    const int first = w.firstColumn < 0 ? -w.firstColumn : 0;
-    const int end = mapLength - w.firstColumn < WINDOW_COLUMNS ? mapLength - w.firstColumn : WINDOW_COLUMNS;
-    if (end <= first) return;
-    for (int row = 0; row < MAP_ROWS; ++row) {
-        // Unseen, a row without markers has nothing to do.
-        if (!seen && !AnyMarker(StageMap[row] + w.firstColumn + first, end - first)) continue;
-        for (int i = first; i < end; ++i) {
-            int column = w.firstColumn + i;
-            signed char tile = static_cast<signed char>(StageMap[row][column]);
-            if (tile == '1' && seen) DrawImage(w.firstX + 50 * i, 50 * row, Assets.block1Image, 1);
-            if (tile > '4') Spawn(row, column);
-        }
-    }
+    DrawTilesOf('1', Assets.block1Image);
+    SpawnMarkers();  // seen or not: the enemies are part of the game
 }
 
 void DrawBackTiles(void) { DrawTilesOf('0', Assets.backImage); }
